The held-lock tests mark a single entry of the thread's lock table, entry 3, as held. A reset, fork or thread-exit cleanup that skips the start of the table, stops short of its end, or gives up after the first open stream would still pass. Please have the reset, forked-child and thread-exit tests cover several locks held at once, including the first and the last fixed lock. A failed check in the test process should say which entry it concerns. The existing checks must stay as strict as they are, and the library itself should not change.

The HeldLock fixture is what gives the three cleanup tests something to clean up. Its Hold function opens one file in the temporary directory, stores the stream in table[3], sets nesting to 2 and mode to 1, and returns the descriptor. The reset, fork and thread-exit tests then ask whether that one stream was closed, and the first two also look at the fields of table[3].

The table is much larger than that. Its header says that the 29th entry, with bit 0 and an empty path, ends it, so the fixed locks occupy indices 0 to 27. The cleanup is probably a walk over these entries, and a walk usually goes wrong at its ends. Index 3 is close to the start without being the start, and it is far from the end, so it says nothing about either boundary.

Take a reset whose loop wrongly runs from index 1 to index 26. With the present lines, Hold fills table[3], the loop reaches it, the stream becomes null, nesting becomes 0 and the descriptor is closed, so the test passes. If entries 0, 3 and 27 are held instead, entry 3 still comes out clean, but table[0].stream and table[27].stream stay non-null and their nesting stays 2, so the test fails for exactly those two entries.

A second mistake also goes unnoticed today: a cleanup that returns after closing the first stream it finds. With one held entry, the first stream is also the last one. With three held at once, such a cleanup closes entry 0 and leaves 3 and 27 open, so the descriptor checks catch it even when the loop bounds are correct.

I therefore let Hold mark entries 0, 3 and 27 in one call. Index 3 stays because it is what the tests use now and it serves well as a middle entry. Holding all the fixed entries would also work, but the two ends and one entry between them already expose wrong bounds and an early return, and a failure with three entries is easier to read.

Another option is to pass an index to Hold and run each test once per index. That would cover the boundaries, but only one stream would be open at any time, so the early-return mistake would still pass. Holding the entries together covers both mistakes with the same three tests.

Hold needs to return more than one descriptor now, and each descriptor has to stay paired with its entry. A std::map from index to descriptor does that directly: the tests iterate over it with structured bindings and use the index both to read the table and to label a failure. The code already depends on C++17, since the shared test helpers use std::filesystem, so structured bindings bring no new requirement. Two parallel arrays would work too, but they would have to be kept in step by hand.

Each entry gets its own file, named from its index: lock0, lock3 and lock27. The cleanup only deals with streams, so opening one file three times would probably do as well, but separate files match the real table more closely, where every lock has its own path. The temporary directory removes them all with its content, so the fixture needs no additional teardown.

The handling of a failed fopen has to survive. Hold still records -1 for an entry whose file does not open, and the tests assert that every descriptor is at least 0. In the reset and fork tests that assertion runs over the whole map before the cleanup under test is called. This matters because fcntl on descriptor -1 fails, so IsOpen would report it as closed, and a stream that never opened would look like one that was cleaned up.

The thread-exit test needs one more guard. Today fd starts at -1 and stays there when the worker gets no table, which fails the assertion. A map that starts empty would make the loop run zero times, and the test would pass without checking anything. I assert that the map is not empty before the loop, so a missing table is still a failure.

In the fork test, the child goes through the held entries and keeps the meaning of its results: 1 for a different table address, 2 for an entry that is not cleared, 3 for a descriptor that is still open, and 0 when everything passes. I leave the index out of the child's status, because encoding it would complicate a simple scheme, and the status still names the kind of failure. The parent then checks that each of its own three entries keeps its stream, its nesting of 2 and its open descriptor, and finally calls reset so that none of these streams outlives the test.

What the reset test expects stays within what the table's header promises. Reset closes the open streams and zeroes the nesting counts; the header does not mention mode there, so I do not add a check of mode after a reset. The child's check that mode is 0 exists already and simply applies to all three entries now. In the test process, each check on an entry prints its index, so a failure for 0 or 27 alone points to a boundary, while a failure for all three suggests that the cleanup did not run at all.

@@ -2,8 +2,8 @@
  * Tests the per-thread lock table: its fixed entries, each with a distinct bit, and the empty end
  * entry; that each thread gets its own table; that Reset closes held streams and zeroes nesting;
  * that a forked child sees the same table address with cleared entries while the parent keeps its
- * own; and that a thread's exit closes the streams it held. The HeldLock fixture makes entry 3
- * look held by opening a file in a temporary directory.
+ * own; and that a thread's exit closes the streams it held. The HeldLock fixture makes the first, a
+ * middle and the last fixed entry look held by opening files in a temporary directory.
  */
 #include "platform/locktable/locktable.h"
 
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -48,60 +50,75 @@
 class HeldLock : public ::testing::Test {
 protected:
     TempDir dir;
-    // Marks entry 3 as held through an open stream; returns its descriptor.
-    int Hold(VLIBC_FILE_LOCK_ENTRY *table) {
-        // Nothing is locked here: a file is opened and nesting 2 and mode 1 are set so that entry
-        // 3 merely looks held. A failed fopen yields -1 for the caller's assert.
-        table[3].stream = fopen((dir / "lock").c_str(), "w");
-        table[3].nesting = 2;
-        table[3].mode = 1;
-        return table[3].stream ? fileno(table[3].stream) : -1;
+    // Marks the first, a middle and the last fixed entry as held through open streams, so that a
+    // cleanup that starts late or stops early misses one; returns their descriptors by entry index.
+    std::map<int, int> Hold(VLIBC_FILE_LOCK_ENTRY *table) {
+        // Nothing is locked here: files are opened and nesting 2 and mode 1 are set so that the
+        // entries merely look held. A failed fopen yields -1 for the caller's assert.
+        std::map<int, int> fds;
+        for (int i : {0, 3, 27}) {
+            table[i].stream = fopen((dir / ("lock" + std::to_string(i))).c_str(), "w");
+            table[i].nesting = 2;
+            table[i].mode = 1;
+            fds[i] = table[i].stream ? fileno(table[i].stream) : -1;
+        }
+        return fds;
     }
 };
 
 TEST_F(HeldLock, ResetClosesStreamsAndZeroesNesting) {
     VLIBC_FILE_LOCK_ENTRY *table = VLIBCFileLockTableGet();
     ASSERT_NE(table, nullptr);
-    int fd = Hold(table);
-    ASSERT_GE(fd, 0);
-    // Reset must return 0, close the stream so its descriptor is gone, and zero nesting.
+    std::map<int, int> fds = Hold(table);
+    for (const auto &[i, fd] : fds) ASSERT_GE(fd, 0) << "entry " << i;
+    // Reset must return 0, close each held stream so its descriptor is gone, and zero its nesting.
     EXPECT_EQ(VLIBCFileLockTableReset(), 0);
-    EXPECT_EQ(table[3].stream, nullptr);
-    EXPECT_EQ(table[3].nesting, 0);
-    EXPECT_FALSE(IsOpen(fd));
+    for (const auto &[i, fd] : fds) {
+        EXPECT_EQ(table[i].stream, nullptr) << "entry " << i;
+        EXPECT_EQ(table[i].nesting, 0) << "entry " << i;
+        EXPECT_FALSE(IsOpen(fd)) << "entry " << i;
+    }
 }
 
 TEST_F(HeldLock, ForkedChildDoesNotKeepTheParentsLocks) {
     VLIBC_FILE_LOCK_ENTRY *table = VLIBCFileLockTableGet();
     ASSERT_NE(table, nullptr);
-    int fd = Hold(table);
-    ASSERT_GE(fd, 0);
+    std::map<int, int> fds = Hold(table);
+    for (const auto &[i, fd] : fds) ASSERT_GE(fd, 0) << "entry " << i;
     // The lambda returns 1, 2 or 3 to name the check that failed, and 0 when all pass.
     int status = RunInChild([&] {
         VLIBC_FILE_LOCK_ENTRY *childTable = VLIBCFileLockTableGet();
         if (childTable != table) return 1;
-        if (table[3].stream != nullptr || table[3].nesting != 0 || table[3].mode != 0) return 2;
-        return IsOpen(fd) ? 3 : 0;
+        for (const auto &[i, fd] : fds) {
+            if (table[i].stream != nullptr || table[i].nesting != 0 || table[i].mode != 0) return 2;
+            if (IsOpen(fd)) return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
-    // The child cleared only its own copy; the parent's entry and descriptor are untouched.
-    EXPECT_NE(table[3].stream, nullptr) << "the parent keeps its lock";
-    EXPECT_EQ(table[3].nesting, 2);
-    EXPECT_TRUE(IsOpen(fd));
-    // Releases the parent's held stream so it does not outlive the test.
+    // The child cleared only its own copy; the parent's entries and descriptors are untouched.
+    for (const auto &[i, fd] : fds) {
+        EXPECT_NE(table[i].stream, nullptr) << "the parent keeps its lock, entry " << i;
+        EXPECT_EQ(table[i].nesting, 2) << "entry " << i;
+        EXPECT_TRUE(IsOpen(fd)) << "entry " << i;
+    }
+    // Releases the parent's held streams so they do not outlive the test.
     EXPECT_EQ(VLIBCFileLockTableReset(), 0);
 }
 
 TEST_F(HeldLock, ThreadExitClosesTheThreadsLocks) {
-    int fd = -1;
-    // The lock is held on a worker thread. After join, the thread's cleanup must have closed it.
-    // fd stays -1 if no table was returned, which fails the assert.
+    std::map<int, int> fds;
+    // The locks are held on a worker thread. After join, the thread's cleanup must have closed
+    // them. fds stays empty if no table was returned, which fails the first assert.
     std::thread([&] {
         VLIBC_FILE_LOCK_ENTRY *table = VLIBCFileLockTableGet();
-        if (table) fd = Hold(table);
+        if (table) fds = Hold(table);
     }).join();
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(IsOpen(fd));
+    ASSERT_FALSE(fds.empty());
+    for (const auto &[i, fd] : fds) {
+        ASSERT_GE(fd, 0) << "entry " << i;
+        EXPECT_FALSE(IsOpen(fd)) << "entry " << i;
+    }
 }
 
 }  // namespace
